A player who keeps pressing wrong buttons in Level_5, Level_32 or Level_28 gets the same wrong mark and sound each time and nothing that helps, so a stuck player can only guess on. From the third wrong press in a level run, each further accepted wrong press, the third included, should be followed by a short hint: the right button pulses after the wrong mark's pulse, and in Level_28 all right buttons do. Pressing a right button ends the hint at once, restores the button's size and rules out further hints in that run. Levels derived from these get the same behaviour.

Today the three OnInit functions connect each wrong button to one handler and nothing else. Level_5 passes the index of the pressed button, while Level_32 and Level_28 bind their OnBtnWrongClick directly. A wrong press therefore has the same result whether it is the first or the tenth, because nothing in this wiring remembers how many came before. That missing count is the real gap, and the hint itself is a small tween once the count exists.

The obvious home for a count is a member of each level class, but the classes are declared in a header that I want to leave alone. The count belongs to one live copy of a level, and OnInit runs once per live copy, so an object created in OnInit and owned by the click listeners has the right lifetime. It starts at zero for a restarted copy without any reset code, and it goes away with the buttons that hold the listeners.

A counter captured by value in a mutable lambda would not work. Event::Invoke copies its whole action list before calling it, so the lambda would increment a copy that is then thrown away. Each wrong button would also have its own counter. I therefore share one RightAnswerHint through a std::shared_ptr, which every listener of the level captures. The hint only holds Ref handles to transforms, so there is no ownership cycle between it and the buttons.

I add the hint as separate listeners instead of putting it into the existing handlers. The handlers are member functions that other code can call or override, and OnBtnRightClick is virtual in Level_5 and Level_32. With separate listeners the handlers keep exactly what they do now, and a derived level that overrides OnBtnRightClick still has its hint stopped by a right press. A direct call of OnBtnWrongClick does not count as a press, which seems right to me because no button was clicked.

ConnectHint takes a list of right buttons and a list of wrong ones. Level_5 and Level_32 have one right button and many wrong ones, and Level_28 has the reverse, so two lists cover all three levels with one call each. In Level_28 the hint pulses every right button, which leaves the only wrong one standing still. Level_33 and Level_39 derive from Level_5 and Level_32 without an OnInit of their own, so they get the hint as well.

The order of listeners matters on the right buttons. RunWinSequence calls Win at once when there is no done mark, and what the level flow then does to the level copy is outside this code. I call ConnectHint before the existing listeners are added, so the hint is stopped and the scale restored before the win sequence begins. On the wrong buttons the order makes no difference, because the hint and the wrong mark work on separate transforms.

For the animation I considered GameUltility::PlayPulse, which the wrong mark already uses. It scales to a fixed 1.2, which suits a mark whose scale has just been set to 1, but a button may be laid out at another scale. A right button at 0.8 would grow by half on its way to 1.2. I multiply the button's own scale by 1.15 instead, so a button at 0.8 peaks at 0.92 and one at 1 peaks at 1.15. Four yoyo loops of 0.3 seconds give two beats in 1.2 seconds, and the even loop count brings the scale back to where it started.

The hint should not compete with the wrong mark, whose pulse takes 1.0 second. I give the tween a delay of the same length, so the right button starts to move at about the time the mark is hidden. Starting the hint from the mark's completion callback would look more exact, but PulseWrongMark does not call that callback when the level has no mark. The fixed delay works in both cases.

Restarting is the delicate part. In Level_32 and Level_28 a further wrong press is accepted while a hint is still waiting or playing. Say the third press comes at time 0, so the hint runs from about 1.0 to 2.2 seconds, and a fourth press comes at 1.2 seconds, while the button is growing. If I only killed the tween and read the current scale as the new starting size, the button would end up slightly too large and grow further with every such press. So Stop puts the saved scale back before Start reads it again, and the new hint begins at about 2.2 seconds.

Stop uses the stored TweenHandle and not Tweens::Kill on the transform. Killing by target would also end any other tween that a level may run on the same button, and the hint has no business doing that. When the hint's tween is no longer active, Stop leaves the scale alone, so a right press on a button that has never been hinted changes nothing about its size.

After a right press, Level_5 and Level_32 may still take wrong presses while the win sequence runs. A hint at that moment would be pointless, so OnRightPress sets a flag that makes later wrong presses return early. Resetting the count to zero would be simpler, but three quick wrong presses during the done pulse could then bring a hint up over the win.

Level_5 switches its wrong buttons off for the length of the mark's pulse, and Button calls onClick only while it is interactable. Presses during the lock therefore do not count, and the third counted press is the third one that actually produced a mark. I note this beside the lock, because removing the lock would also change how quickly the hint is reached.

As a concrete case, take Level_32 with the right button at scale 1 and three wrong presses, each made after the previous mark has gone. Under the present code the third press gives the sound and the mark, and the right button stays at 1 throughout. With the hint, the first two presses behave the same, and after the third the right button waits about one second, rises to 1.15 twice and ends at 1. If the player presses the right button halfway through a beat, its scale is 1 again immediately and the win sequence follows.

A test should pin down that two wrong presses leave the right button's scale alone and that the third one makes it pulse after the delay. It should also check that the scale returns to its starting value for a button not laid out at 1, including after a press in mid-hint. A right press followed by several wrong ones should start no hint. For Level_28, every right button should pulse while the wrong one keeps its scale. I see no effect on existing checks of the mark or the sounds, since those handlers stay as they are, but a check that counts all running tweens after three or more wrong presses would probably notice the extra ones.

@@ -1,5 +1,8 @@
 // The answer-button levels.
 #include "levels/puzzle/AnswerButtons.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/GameUltility.h"
 #include "levels/dragdrop/LevelSounds.h"
@@ -17,7 +20,8 @@
 // right press starts the win sequence; a wrong press shows the mark, and the pulse's completion
 // callback hides it again. Level_5 also locks its wrong buttons for the length of the pulse, so
 // its callback has to unlock them, while the other levels accept further wrong presses and restart
-// the pulse.
+// the pulse. Beside these handlers every level counts its wrong presses and, from the third one on,
+// points out the right answer once the mark's pulse is over.
 void SetInteractable(const std::vector<Ref<Button>>& buttons, bool on) {
     for (const Ref<Button>& b : buttons)
         if (b) b->interactable = on;
@@ -25,6 +29,84 @@
 
 void Hide(const Ref<GameObject>& g) {
     if (g) g->SetActive(false);
+}
+
+// The wrong press of a level run that brings the first hint; each later one brings it again.
+constexpr int kFirstHintedPress = 3;
+// As long as the wrong mark's pulse, so that the hint does not compete with the mark.
+constexpr float kHintDelay = 1.0f;
+// The hint grows a button by this factor of its own scale and back, twice. The number of loops has
+// to be even, otherwise the button would stay enlarged.
+constexpr float kHintGrowth = 1.15f;
+constexpr float kHintLoopSeconds = 0.3f;
+constexpr int kHintLoops = 4;
+
+// The wrong presses of one level run and the hint that follows them: a pulse of the right buttons.
+class RightAnswerHint {
+public:
+    void AddButton(const Button& button) {
+        Spot spot;
+        spot.tf = button.transform();
+        spots_.push_back(spot);
+    }
+
+    void OnWrongPress() {
+        // Wrong buttons may still be pressable during the win sequence.
+        if (answered_) return;
+        ++wrongPresses_;
+        if (wrongPresses_ < kFirstHintedPress) return;
+        for (Spot& spot : spots_) {
+            Stop(spot);
+            Start(spot);
+        }
+    }
+
+    void OnRightPress() {
+        answered_ = true;
+        for (Spot& spot : spots_) Stop(spot);
+    }
+
+private:
+    struct Spot {
+        Ref<Transform> tf;
+        Vec3 restScale;
+        TweenHandle pulse;
+    };
+
+    static void Start(Spot& spot) {
+        Transform* tf = spot.tf.Get();
+        if (!tf) return;
+        spot.restScale = tf->localScale();
+        spot.pulse = Tweens::Scale(tf, spot.restScale * kHintGrowth, kHintLoopSeconds);
+        spot.pulse.SetDelay(kHintDelay).SetEase(Ease::InQuad).SetLoops(kHintLoops, LoopType::Yoyo);
+    }
+
+    // Puts the scale back as well, otherwise the next Start would take a half-grown button for its
+    // normal size. Only the hint's own tween is killed, not others on the same button.
+    static void Stop(Spot& spot) {
+        if (!spot.pulse.IsActive()) return;
+        spot.pulse.Kill();
+        if (spot.tf) spot.tf->SetLocalScale(spot.restScale);
+    }
+
+    std::vector<Spot> spots_;
+    int wrongPresses_ = 0;
+    bool answered_ = false;
+};
+
+// Gives one level run its hint. The listeners share the hint and keep it alive; a count captured by
+// value would be lost, because an Event calls copies of its actions. Call this before the level adds
+// its own listeners, so that a right press stops the hint before the win sequence starts.
+void ConnectHint(LevelItem* level, const std::vector<Ref<Button>>& rightButtons,
+                 const std::vector<Ref<Button>>& wrongButtons) {
+    auto hint = std::make_shared<RightAnswerHint>();
+    for (const Ref<Button>& right : rightButtons) {
+        if (!right) continue;
+        hint->AddButton(*right);
+        right->onClick.Add(Action<>::Bind(level, [hint] { hint->OnRightPress(); }));
+    }
+    for (const Ref<Button>& wrong : wrongButtons)
+        if (wrong) wrong->onClick.Add(Action<>::Bind(level, [hint] { hint->OnWrongPress(); }));
 }
 
 }  // namespace
@@ -50,6 +132,7 @@
 
 void Level_5::OnInit() {
     LevelItem::OnInit();
+    ConnectHint(this, {btnRight}, btnWrongList);
     if (Button* right = btnRight.Get())
         right->onClick.Add(Action<>::Bind(this, [this] { OnBtnRightClick(); }));
     for (std::size_t i = 0; i < btnWrongList.size(); ++i) {
@@ -68,7 +151,8 @@
 
 void Level_5::OnBtnWrongClick(int index) {
     // Locked before the mark moves, so a second wrong press cannot pull the mark to another button
-    // in mid-pulse. The right button is not locked and can still win meanwhile.
+    // in mid-pulse. The right button is not locked and can still win meanwhile. Presses that the
+    // lock keeps out do not count towards the hint either.
     SetInteractable(btnWrongList, false);
     GameObject* mark = tfWrong.Get();
     const Button* pressed = btnWrongList[std::size_t(index)].Get();
@@ -90,6 +174,7 @@
 
 void Level_32::OnInit() {
     LevelItem::OnInit();
+    ConnectHint(this, {btnRight}, btnWrongList);
     if (Button* right = btnRight.Get())
         right->onClick.Add(Action<>::Bind(this, [this] { OnBtnRightClick(); }));
     for (const Ref<Button>& wrong : btnWrongList)
@@ -119,6 +204,8 @@
 
 void Level_28::OnInit() {
     LevelItem::OnInit();
+    // All right buttons pulse together, which leaves the one wrong button standing still.
+    ConnectHint(this, btnRightList, {btnWrong});
     for (const Ref<Button>& right : btnRightList)
         if (right) right->onClick.Add(Action<>(this, &Level_28::OnBtnRightClick));
     if (Button* wrong = btnWrong.Get()) wrong->onClick.Add(Action<>(this, &Level_28::OnBtnWrongClick));
